When the transition table says an event is ignored, the test confirms only that no transition is signalled and that the state, the opened mark and the parcial flag stay put. An ignored event could still wipe the sheet, the results or the suggested diagnosis unnoticed. Such events should be shown to leave those, the remaining flags and both captions alone, with a filled diagnosis panel at stake in Diagnosed.

FollowTheTable brings the model into the row's state, remembers `parcial()`, dispatches the event and, for a nullopt cell, expects four things: `seen` is empty, `state()` is still `row.from`, `opened()` is unchanged and `parcial()` equals `parcialBefore`. The model holds much more than that. It also exposes the sheet, the results, the panel, `completo()`, `impaChoiceShown()` and the two button captions, and its contract for `dispatch` is that nothing happens without a row. The present expectations pin down only part of that contract.

The gap matters because the lost data would be the clinician's. Suppose a fault made `Refused` in Diagnosed empty the panel without signalling a transition. Under the present lines `seen` has size 0, the state is Diagnosed and the two flags match, so the test passes. Under the new lines `panelBefore` holds the sample panel, whose `dsant` is "Extração", while `model.panel()` equals an empty `PanelState`, so the comparison fails. Likewise, a fault that turned `impaChoiceShown()` from false to true on an ignored `DiagnosisGenerated` in Editing passes today and fails against `impaChoiceBefore`.

A comparison of the panel is worth little if the panel is empty both before and after. Reaching Diagnosed by events alone probably leaves it empty, since the panel's content comes from the guide and not from the transition. I therefore call `setPanel(SamplePanel())` after `reach` when the row starts in Diagnosed, and assert that the model holds that panel before going on. I keep this in the test body, next to the remembered values, so that reaching a state remains a matter of events only. The other states get no panel, because a suggested diagnosis belongs to Diagnosed.

The panel has to be set before the values are copied, so that the comparison is not affected by the preparation. It also applies to rows that do have a transition. The model describes both of its clearing effects as emptying the panel, so clears from Diagnosed should now have real content to remove; any expectation of an empty panel after them should still hold and says more than before. The sheet, results and panel are copied by value, because the accessors return references into the model and a stored reference would always compare equal to itself.

I considered bundling everything into one snapshot struct with a single equality. That is shorter at the point of use, but a failure would say only that something differs. Separate expectations name the part that changed, and they follow the style of the four already there. I leave out `locked()`, `calcularEnabled()` and `ownImpaShown()`, since the model derives them from the state, the sheet and `impaChoiceShown()`, which are all compared. The comment above the branch has to be reworded, because its list of untouched things becomes incomplete.

@@ -136,7 +136,21 @@
     const auto [index, opened] = GetParam();
     const Row& row = kTable[index];
     reach(row.from, opened);
+    // The events alone bring no diagnosis, so Diagnosed gets a filled panel here: an ignored event
+    // then has something to lose, and a clear something to empty.
+    if (row.from == S::Diagnosed) {
+        model.setPanel(SamplePanel());
+        ASSERT_EQ(model.panel(), SamplePanel());
+    }
+    // Copies, not references: the model's accessors return its own members.
+    const TweedSheet sheetBefore = model.sheet();
+    const TweedResults resultsBefore = model.results();
+    const PanelState panelBefore = model.panel();
     const bool parcialBefore = model.parcial();
+    const bool completoBefore = model.completo();
+    const bool impaChoiceBefore = model.impaChoiceShown();
+    const QString calcularBefore = model.calcularCaption();
+    const QString limparBefore = model.limparCaption();
 
     std::vector<std::tuple<S, S, unsigned>> seen;
     // Connected only after reaching the state, so just the event under test is recorded.
@@ -145,13 +159,20 @@
     model.dispatch(row.event);
 
     const Cell& cell = opened ? row.opened : row.typed;
-    // A nullopt cell must leave the state, the opened mark and the parcial flag untouched and emit
-    // no signal.
+    // A nullopt cell must signal no transition and leave all the model shows untouched: the state,
+    // the flags, the sheet, the results, the panel and both captions.
     if (!cell) {
         EXPECT_TRUE(seen.empty());
         EXPECT_EQ(model.state(), row.from);
         EXPECT_EQ(model.opened(), opened);
         EXPECT_EQ(model.parcial(), parcialBefore);
+        EXPECT_EQ(model.completo(), completoBefore);
+        EXPECT_EQ(model.impaChoiceShown(), impaChoiceBefore);
+        EXPECT_EQ(model.sheet(), sheetBefore);
+        EXPECT_EQ(model.results(), resultsBefore);
+        EXPECT_EQ(model.panel(), panelBefore);
+        EXPECT_EQ(model.calcularCaption(), calcularBefore);
+        EXPECT_EQ(model.limparCaption(), limparBefore);
         return;
     }
     // Exactly one transition signal, carrying the source state, the target state and the effects.
